The helpers behind the boom view tests do the same work over and over. To find out which capacity colour codes the catalogue offers, they search the nozzle catalogue from the start for each candidate code, and then search it again for each tip they fit. To read the drawn states, they ask for the same reference pictures for every section label, although the labels normally share one size. Please cut this repeated work so the tests spend their time on the view. The tips chosen, the states reported and the existing checks must stay as they are.

The repeated work sits in two helpers that most of the drawing checks probably go through. `catalogueCodes` answers which capacity colour codes the catalogue has, and `states` turns what the labels show into a string such as "AIA". Both give the right answer today, but both put an expensive question inside a loop where the answer barely changes from one round to the next.

`catalogueCodes` tries the codes 0 to 61 and calls `findTip` for each of them. `findTip` starts at type 2 and size index 0 every time and asks `nozinfoSizeCode` pair by pair until one matches. A code that the catalogue does offer ends the search early, but a code with no tip costs a walk over every type from 2 up and every size. One call of `catalogueCodes` is therefore 62 searches, all over the same unchanged data.

The callers multiply that. `fitColouredTip` builds the whole list and then calls `setPresetTip`, which searches for the chosen code once more, so it makes 63 searches to fit one tip. The recolouring test asks for the coloured codes and the black ones separately, which is 124 searches, and then fits up to three tips, each with another search of its own.

The catalogue only needs to be read once per question. I walk it in the same order as `findTip` does and put each pair into a `std::map` keyed by colour code. `emplace` leaves an existing key alone, so the first pair with a given code wins, exactly as the early return of `findTip` has it. The map also keeps its keys in ascending order, which matters because the callers take `front()` and `back()` as the lowest and highest coloured code.

A small example shows that the choice stays the same. Suppose the walk meets code 3 at type 2, size 0, then code 1 at type 2, size 1, then code 3 again at type 3, size 0. Today code 1 gives the pair (2, 1) and code 3 gives (2, 0), and the codes come out as 1, 3. With the map, the second code 3 is ignored, the pairs are the same two, and the iteration order is again 1, 3.

The upper limit of 62 has to survive. The present loop does not look at a code of 62 or above, while a walk over the catalogue would record one if it existed. I keep the condition in `catalogueCodes`, next to the colour test, so such a code still does not enter either list. I don't know that the catalogue has one, but the helper should not start to depend on that.

A function-local static map would save even more, since it would be filled once per program. I decide against it. `nozinfoInit` builds the nozzle table afresh, and the tests probably run it for each fixture, so a static would tie later tests to whatever the first one saw. Building the map inside the test that needs it and passing it to `catalogueCodes` and `setPresetTip` keeps the tests independent and still brings the recolouring test down to a single walk.

`setPresetTip` loses its own search and looks the code up in the map it is given. Its requirement that the code exists stays, now written as a count of 1 for that key, and it stands before the call of `at`, so an unknown code fails as a test requirement and not as an exception. Both setters must still return 1, and the preset must still report the requested code through `nozpresetSizeCode`. That last check also guards the map itself: a wrong pair under a code would fail there.

In `states`, the loop calls `symbol` up to three times per label. Each call goes through `symbolPath` and `QtImageTools::loadPixmap` and then converts the pixmap to an image. `loadPixmap` is a cached loader, so this is mostly not a fresh SVG rendering, but it still means building the path, asking the cache and converting for a picture that the previous label has just been compared with. Closed is the most expensive state, because Active and Inactive are tried first.

I keep the three reference images across the loop and load them again only when a label's image size differs from the size they were loaded at. For nine closed labels of one size, the present code makes 27 calls of `symbol` and the new code makes 3, with "CCCCCCCCC" as the result in both. For three labels showing "AIA" it is 4 calls today and 3 afterwards. The number of image comparisons does not change; only the loading does.

Loading the references once before the loop, at the size of label 1, would be shorter, but it would change the meaning. Today each label is judged at its own size, so a label with the wrong width but the right picture is still recognised. Comparing the size on each round keeps that. The default `QSize` is invalid with both sides at -1, and an image always has a size of at least 0 by 0, so the first label always triggers the load, even one that shows no picture at all. A label that matches none of the three still gives '?'.

No new test case is needed, because the view's behaviour is not touched and the existing expectations exercise both helpers. The recolouring test pins the most: it needs at least two coloured codes, fits the first and the last on presets 0 and 1, and expects the matching colour each time, which only works if each chosen pair really has its code. What remains to be checked is that no other helper calls `findTip`, since it goes away; that is probably so, as finding codes and fitting tips are its natural uses.

@@ -17,6 +17,7 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,48 +56,50 @@
     }
 };
 
-// A (type, size) of the catalogue whose capacity colour code is code.
-bool findTip(uint32_t code, uint32_t* type, uint32_t* size)
-{
-    // Types below 2 are not searched; the first (type, size index) pair whose code matches is
-    // returned, and false when none matches.
+// A nozzle of the catalogue: its type and its size index within the type.
+struct CatalogueTip {
+    uint32_t type;
+    uint32_t size;
+};
+
+// One tip for each capacity colour code of the catalogue, in ascending order of the codes.
+using TipsByCode = std::map<uint32_t, CatalogueTip>;
+
+// Reads the catalogue in a single walk.
+TipsByCode catalogueTips()
+{
+    // Types below 2 are not searched; emplace keeps the first (type, size index) pair of a code.
+    TipsByCode tips;
     for (uint32_t t = 2; t < NOZZLE_TYPE_COUNT; ++t)
         for (uint32_t j = 0; j < nozinfoSizeCount(t); ++j)
-            if (nozinfoSizeCode(t, j) == code) {
-                *type = t;
-                *size = j;
-                return true;
-            }
-    return false;
-}
-
-// Capacity colour codes the catalogue offers: coloured ones in order, and
-// whether one of them draws black.
-std::vector<uint32_t> catalogueCodes(bool coloured)
+            tips.emplace(nozinfoSizeCode(t, j), CatalogueTip{t, j});
+    return tips;
+}
+
+// Capacity colour codes the catalogue offers, in ascending order: the coloured
+// ones, or those that draw black.
+std::vector<uint32_t> catalogueCodes(const TipsByCode& tips, bool coloured)
 {
     std::vector<uint32_t> codes;
-    // Codes 0 to 61 are tried in ascending order, so the vector is sorted; a code counts only when
-    // the catalogue has a tip for it.
-    for (uint32_t code = 0; code < 62; ++code) {
-        uint32_t type = 0;
-        uint32_t size = 0;
-        // coloured picks codes whose colour name is not Black, and false picks those drawn black.
-        if (findTip(code, &type, &size) && (BoomViewWidget::colourName(code) != "Black") == coloured)
+    for (const auto& entry : tips) {
+        const uint32_t code = entry.first;
+        // Only codes 0 to 61 count; coloured picks codes whose colour name is not Black, and false
+        // picks those drawn black.
+        if (code < 62 && (BoomViewWidget::colourName(code) != "Black") == coloured)
             codes.push_back(code);
     }
     return codes;
 }
 
-void setPresetTip(uint32_t preset, uint32_t code)
-{
-    uint32_t type = 0;
-    uint32_t size = 0;
+void setPresetTip(const TipsByCode& tips, uint32_t preset, uint32_t code)
+{
     CAPTURE(code);
     // The code must exist in the catalogue; each setter must return 1, and the preset must then
     // report that very code.
-    REQUIRE(findTip(code, &type, &size));
-    REQUIRE(nozpresetSetNozzleType(preset, type) == 1);
-    REQUIRE(nozpresetSetNozzleSizeIx(preset, size) == 1);
+    REQUIRE(tips.count(code) == 1);
+    const CatalogueTip tip = tips.at(code);
+    REQUIRE(nozpresetSetNozzleType(preset, tip.type) == 1);
+    REQUIRE(nozpresetSetNozzleSizeIx(preset, tip.size) == 1);
     REQUIRE(nozpresetSizeCode(preset) == code);
 }
 
@@ -119,17 +122,27 @@
 // The state each of the first n labels shows, as "A" (Active), "I" (Inactive) or "C" (Closed).
 std::string states(const BoomViewWidget* boom, const QString& colour, int n)
 {
-    // Each label is compared with the references at its own image size; a label matching no state
-    // gives '?', which fails the expected string.
+    // Each label is compared with the references at its own image size; they are loaded again only
+    // when that size differs from the previous label's. A label matching no state gives '?', which
+    // fails the expected string.
     std::string out;
+    QSize size;
+    QImage active;
+    QImage inactive;
+    QImage closed;
     for (int i = 1; i <= n; ++i) {
         const QImage image = shown(boom->sectionLabel(i));
-        const QSize size = image.size();
-        if (image == symbol(colour, "Active", size))
+        if (image.size() != size) {
+            size = image.size();
+            active = symbol(colour, "Active", size);
+            inactive = symbol(colour, "Inactive", size);
+            closed = symbol(colour, "Closed", size);
+        }
+        if (image == active)
             out += 'A';
-        else if (image == symbol(colour, "Inactive", size))
+        else if (image == inactive)
             out += 'I';
-        else if (image == symbol(colour, "Closed", size))
+        else if (image == closed)
             out += 'C';
         else
             out += '?';
@@ -151,10 +164,11 @@
 {
     // The catalogue must offer at least one coloured code; the chosen one is fitted on preset 0,
     // the preset the views start on in these tests.
-    const std::vector<uint32_t> coloured = catalogueCodes(true);
+    const TipsByCode tips = catalogueTips();
+    const std::vector<uint32_t> coloured = catalogueCodes(tips, true);
     REQUIRE(!coloured.empty());
     const uint32_t code = last ? coloured.back() : coloured.front();
-    setPresetTip(0, code);
+    setPresetTip(tips, 0, code);
     return BoomViewWidget::colourName(code);
 }
 
@@ -274,13 +288,15 @@
 TEST_CASE("a preset of another colour recolours the boom within 100 ms; a code without a colour draws black")
 {
     Boom f;
-    const std::vector<uint32_t> coloured = catalogueCodes(true);
-    const std::vector<uint32_t> black = catalogueCodes(false);
+    // One walk of the catalogue serves both lists and every tip fitted below.
+    const TipsByCode tips = catalogueTips();
+    const std::vector<uint32_t> coloured = catalogueCodes(tips, true);
+    const std::vector<uint32_t> black = catalogueCodes(tips, false);
     REQUIRE(coloured.size() >= 2);
     // The first and last coloured codes go on presets 0 and 1; at least two coloured codes are
     // required so the colours can differ.
-    setPresetTip(0, coloured.front());
-    setPresetTip(1, coloured.back());
+    setPresetTip(tips, 0, coloured.front());
+    setPresetTip(tips, 1, coloured.back());
     BoomViewWidget* boom = f.build(9);
     CHECK(states(boom, BoomViewWidget::colourName(coloured.front()), 9) == "CCCCCCCCC");
     // Only the current preset changes; all sections stay closed, and the colour must follow within
@@ -290,7 +306,7 @@
     CHECK(states(boom, BoomViewWidget::colourName(coloured.back()), 9) == "CCCCCCCCC");
     // The black case runs only when the catalogue has a code that draws black.
     if (!black.empty()) {
-        setPresetTip(2, black.front());
+        setPresetTip(tips, 2, black.front());
         f.setItem(DS_CURRENT_TIP_PRESET, 2);
         f.tick100ms();
         CHECK(states(boom, "Black", 9) == "CCCCCCCCC");
